What the editor knows about a reflection format is spread over several places. One holds the engine's format code, one the extension of its files, and one the output name proposed for it. They are tied together only by bare list positions. Whoever adds or reorders a format has to change each place in step, and a slip gives a wrong code in the configuration file or a wrong proposal without any warning. Keep these facts together, and let the build reject an extension or a code that could not work. Extension lookups, proposed names and configuration text must stay exactly as they are.

The facts about one reflection format are held in three places. `format_codes` gives the engine's code by list position, `format_position` maps an extension to a position with three `if` lines, and `propose_output` has a `switch` over the same positions that picks the ending of the output name. Nothing connects the three except the numbers 1, 2 and 3, which each place repeats or implies on its own.

That is fragile because a mismatch compiles. If someone swaps two formats in the lists and updates `format_position` and the `switch` but not `format_codes`, the dialog still proposes sensible files, while the INFORM line tells the engine to read the wrong layout. With the present order an HKL file has position 3 and code 2, so positions and codes already differ, and nobody can spot the slip just by seeing that the two numbers disagree.

I want one row per format that holds the extension, the engine code and the output ending, with the rows in list order. The order of the rows then defines the position, and every function derives what it needs from the row. I keep `std::array`, which the present code already uses for the codes, and make the element a small struct. The two text members can be `std::string_view`, because they point at string literals and need no storage of their own.

A smaller step would be to name the positions with an enum and keep the three places. That makes the `switch` easier to read, but a new format would still need a change in each place, and the order of `format_codes` would still have to match the enum by convention. A map keyed by extension would suit `format_position`, but the position matters as much as the extension here, so an ordered table is the better fit.

Access by position goes through one helper, `format_at`, which returns a pointer to the row, or `nullptr` when the position is below 1 or above the table size. This is the same bound that `format_line` checks today. With that helper, `format_position` becomes a loop that starts at 1 and runs until `format_at` returns `nullptr`, comparing extensions on the way. The existing `return 0` after it still covers an unknown extension, so "ABS" keeps giving 0.

In `propose_output` I can drop the explicit test for a missing dot. `extension_code` is documented to return an empty string when the file's own name has no extension. No row has an empty extension, so the lookup gives 0, `format_at(0)` gives `nullptr`, and the function returns `std::nullopt` as it does now. For "/d/v1.int/x" the dot belongs to a directory, so the result is again no proposal, which the existing test expects.

Take "/d/x.hkl" as an input. Today the stem is "/d/x", `format_position("HKL")` gives 3, and case 3 returns position 3 with "/d/x_abs.hkl". With the table, the loop finds "HKL" in the third row, so the position is 3, and the ending "_abs.hkl" after the same stem gives the same output name. For "/d/x.int" both versions give position 2 and "/d/x.abs", because that format takes the ending ".abs" without the "_abs" part.

Cutting the extension off is also needed in `default_print_name`, which currently handles the dot by appending "." or keeping it, and then adds "prt". A shared `without_extension` serves both functions. When there is no extension, `extension_dot` returns `npos`, and `substr(0, npos)` is the whole path, so no branch is needed. "/d/sample.exp" still becomes "/d/sample.prt", "/d/run.v2/sample" becomes "/d/run.v2/sample.prt", and a name that ends in a bare dot still gets a single dot before "prt".

The format lines deserve care because the engine reads them by column. Today the caller passes a `printf` layout such as "INFORM  %d\n" and the spacing sits in each literal. I prefer to pass only the keyword and let `format_line` pad it to 8 characters, so that the code lands in column 9 for both keywords. For input position 1 the old layout produces "INFORM  3" and a newline. The new code pads "INFORM" with two blanks and appends "3" and a newline, which is the same text. "OFORM" gets three blanks, as in its present layout. The `snprintf` call and its fixed buffer go away, and the `<cstdio>` include goes with them.

An empty string from `format_line` means that the position selects no format. The caller tests for that before appending, but appending an empty string changes nothing, so `config_text` can append the result directly. Position 0 therefore still leaves out the INFORM or OFORM line, and a position such as 4 is still treated in the same way, because `format_at` keeps the upper bound.

Gathering the facts in one table also makes it possible to check them at compile time. An extension in lower case or longer than three characters could never match, since `extension_code` returns at most three characters with "a" to "z" upper-cased. An empty extension would wrongly match files without one. A code above 9 would need a second column. A `static_assert` over the rows rejects all of these, and it also requires the code to be at least 1, which the present codes 3, 1 and 2 satisfy. It does not check that a code belongs to the right format, because only a person who knows the engine can decide that.

No signature that other files use changes, so the Run dialog's calls to `propose_output`, `format_position` and `config_text` need no attention. The existing tests already exercise the proposals, the "ABS" lookup and the configuration text for positions 1 and 0. Tests should pin down the full INFORM and OFORM lines for positions 1, 2 and 3, with the codes 3, 1 and 2 in column 9, because a silent shift of the column or the order would do the most harm there.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "text/text_routines.h"
 
@@ -22,14 +22,53 @@
     return dot;
 }
 
+// The path up to the last "." of the file's own name, whole when there is none.
+std::string without_extension(const std::string& path) {
+    return path.substr(0, extension_dot(path));
+}
+
 // The engine's format codes by list position: raw data 3, Ormel layout 1, SHELX 2.
-constexpr std::array<int, 3> format_codes = {3, 1, 2};
+// A row also holds the extension of the format's files, as extension_code
+// returns it, and the ending of the output file proposed for such an input.
+struct ReflectionFormat {
+    std::string_view extension;
+    int engine_code;
+    std::string_view output_ending;
+};
 
-std::string format_line(const char* layout, int position) {
-    if (position < 1 || position > static_cast<int>(format_codes.size())) return {};
-    char line[32];
-    std::snprintf(line, sizeof line, layout, format_codes[position - 1]);
-    return line;
+constexpr std::array<ReflectionFormat, 3> reflection_formats = {{
+    {"RAW", 3, "_abs.raw"},
+    {"INT", 1, ".abs"},
+    {"HKL", 2, "_abs.hkl"},
+}};
+
+// Whether each extension can come out of extension_code (one to three
+// characters, none of "a"-"z") and each code fills a single column.
+constexpr bool formats_are_usable() {
+    for (const ReflectionFormat& format : reflection_formats) {
+        if (format.extension.empty() || format.extension.size() > 3) return false;
+        for (const char c : format.extension)
+            if (c >= 'a' && c <= 'z') return false;
+        if (format.engine_code < 1 || format.engine_code > 9) return false;
+    }
+    return true;
+}
+static_assert(formats_are_usable(), "a reflection format has an unusable extension or engine code");
+
+// The format at a list position counted from 1; nullptr for any other number.
+const ReflectionFormat* format_at(int position) {
+    if (position < 1 || position > static_cast<int>(reflection_formats.size())) return nullptr;
+    return &reflection_formats[position - 1];
+}
+
+// The configuration line that gives a format's code in column 9; empty when
+// the position is not one of the lists.
+std::string format_line(std::string_view keyword, int position) {
+    const ReflectionFormat* format = format_at(position);
+    if (format == nullptr) return {};
+    std::string line(keyword);
+    line.resize(8, ' ');
+    return line + std::to_string(format->engine_code) + "\n";
 }
 
 }  // namespace
@@ -42,27 +81,20 @@
 }
 
 std::string default_print_name(const std::string& experiment) {
-    const auto dot = extension_dot(experiment);
-    return (dot == std::string::npos ? experiment + "." : experiment.substr(0, dot + 1)) + "prt";
+    return without_extension(experiment) + ".prt";
 }
 
 int format_position(const std::string& extension) {
-    if (extension == "RAW") return 1;
-    if (extension == "INT") return 2;
-    if (extension == "HKL") return 3;
+    for (int position = 1; const ReflectionFormat* format = format_at(position); ++position)
+        if (format->extension == extension) return position;
     return 0;
 }
 
 std::optional<InputProposal> propose_output(const std::string& input) {
-    const auto dot = extension_dot(input);
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string stem = input.substr(0, dot);
-    switch (format_position(extension_code(input))) {
-        case 1: return InputProposal{1, stem + "_abs.raw"};
-        case 2: return InputProposal{2, stem + ".abs"};
-        case 3: return InputProposal{3, stem + "_abs.hkl"};
-        default: return std::nullopt;
-    }
+    const int position = format_position(extension_code(input));
+    const ReflectionFormat* format = format_at(position);
+    if (format == nullptr) return std::nullopt;
+    return InputProposal{position, without_extension(input) + std::string(format->output_ending)};
 }
 
 // Header lines start with blanks so that the engine's keyword test in columns
@@ -78,8 +110,8 @@
     text += "PRINT  " + run.print + "\n";
     text += "INPUT  " + run.input + "\n";
     text += "OUTPUT " + run.output + "\n";
-    if (auto line = format_line("INFORM  %d\n", run.input_position); !line.empty()) text += line;
-    if (auto line = format_line("OFORM   %d\n", run.output_position); !line.empty()) text += line;
+    text += format_line("INFORM", run.input_position);
+    text += format_line("OFORM", run.output_position);
     return text;
 }
 
